A received mail can have its X-Status line further down than the first line of its header. When a missing Date is added to such a mail, it can land inside a folded first field and cut that field in two. An address field on the first line is also never repaired, even with FixAddress on. Both should work wherever the status line stands, so that marking a mail read leaves its header intact.

Both faults come from one assumption: that line 0 of the header is the status line. `MarkReadHeadEdit` calls `SetStatus` and then, for a mail without a Date, runs `m.Insert(1, h.pseudoDate)`. `RepairAddressFields` starts its loop at `i = 1`. Both are right when the file begins with the status line. If the file begins with another field and has its status line lower down, index 1 may be the second line of a folded field, and line 0 may itself be an address field.

Take a header whose line 0 is "Received: from mx", whose line 1 is a TAB followed by "by host; Sat, 05 Dec 2026 12:00:00 +0900", and whose line 2 is "X-Status: RECV". Today the Date goes in at index 1. The Received field is then left with its first line alone, and the TAB line becomes a continuation of the new Date. With the change, the insertion point starts at 1, moves past the TAB line and stops at 2, so the Date stands between the complete Received field and the status line. For the second fault, take a line 0 that begins with "To:" and has a stray backslash in its value. The present loop never reads that line. Because `inField` starts as false, a folded line directly below it is not recognised as part of an address field either. Starting at 0 reads the "To:" line, sets `inField`, and covers its folded lines too.

I considered putting the Date directly below the status line wherever that stands. That would also move the Date in mails whose first field is a single line, where index 1 is already a sound place. Skipping only continuation lines keeps today's position whenever line 1 is not a continuation. Forcing the status line to the top would be worse, because it would reorder header lines that have no need to change.

The skip is bounded by `HeaderEnd`, so the Date cannot go past the end of the header block. When everything after line 0 up to that bound is folded, the Date goes directly before the terminating line, or at the end if there is none. `SetStatus` has already run by then, so the header should hold at least one line and index 1 is a valid starting point. Reading line 0 in the repair loop is harmless when it is the status line, since `IsAddressField` probably accepts just the To, Cc and From names that its lookup string holds.

Tests should pin down the folded Received case with the status line below it, checking that the Received lines stay adjacent and the Date follows them. A second case should have a suspicious To field as line 0, with a folded line, `FixAddress` on and the status line further down, and expect both lines to be repaired. A third should keep the usual layout, with the status line first and an unfolded field after it, and expect the Date at index 1 as today. `DecodeMail.cpp` calls both `MarkReadHeadEdit` and `MarkReadRewrite`, and neither signature changes.

@@ -78,10 +78,24 @@
     return text::Contains(":to:cc:from:", key);
 }
 
+// Puts the Received date below the first field of the header. That field is the status line in
+// most mails, but a mail whose status line stands further down begins with some other field,
+// which can be folded: its continuation lines are stepped over, because a Date between them
+// would cut the field in two and take the rest of it as its own continuation.
+void AddMissingDate(MailLines& m, const std::string& pseudoDate) {
+    const std::size_t end = HeaderEnd(m);
+    std::size_t at = 1;
+    while (at < end && IsContinuation(m.Text(at)))
+        ++at;
+    m.Insert(at, pseudoDate);
+}
+
 void RepairAddressFields(MailLines& m) {
     const std::size_t end = HeaderEnd(m);
     bool inField = false;
-    for (std::size_t i = 1; i < end; ++i) {
+    // From the very first line: it is an address field itself when the file begins with one and
+    // has its status line further down. A status line there is no address field and is passed by.
+    for (std::size_t i = 0; i < end; ++i) {
         const std::string& line = m.Text(i);
         std::size_t valueStart = 0;
         // A continuation line belongs to the field above it, so inField carries over and the
@@ -130,7 +144,7 @@
     const std::size_t headLength = m.Join().size();
     SetStatus(m, h);
     if (!h.hadDate && !h.pseudoDate.empty() && o.AddDate)
-        m.Insert(1, h.pseudoDate);
+        AddMissingDate(m, h.pseudoDate);
     if (datesDisagree && !h.pseudoDate.empty())
         RenameDisagreeingDate(m, h.pseudoDate);
     if (h.suspiciousAddress && o.FixAddress)
